Every session signal should be tested in the situations where the application can be running, not just on a plain start. Today only the plain start is ended by SIGTERM, SIGINT and SIGHUP. The handover test and the test on a bus without a keyring send SIGTERM only, and the handover test does not check that the running instance ended cleanly. No test starts the application again in the same home after a signal has ended it. Please cover these cases for all three signals, because leftovers from an unclean end could block the user's next login.

The present tests treat the three session signals unevenly. The data function for logsStartLinesAndExitsCleanlyOnSignal declares a signalNumber column with rows for SIGTERM, SIGINT and SIGHUP. The two other tests that stop a running application, aSecondStartWritesNothingToTheLogFiles and endsAtOnceOnABusWithoutAKeyring, have SIGTERM written directly into their kill calls. A signal that works on a plain start but goes wrong after a handover or a failed password lookup would therefore go unnoticed, unless it happened to be SIGTERM.

The handover test has a second weakness, at its end. After sending SIGTERM to the first process, it only checks that waitForFinished(20000) returns true. That call is satisfied by any kind of end, including a process that dies from the signal itself. Taking a second start's handover is exactly the moment when the running instance's state changes, so the test should also say how that instance ended.

The third gap is what an ended instance leaves behind. The comment above the handover test says that a second start only hands over, so the application must have some way of recognising a running instance. If a signal ended the application but left that marker in place, the next start in the same home might try to hand over to nobody. I do not know how the marker is kept, and the test should not depend on it; it only needs to observe whether the next start is a full one.

For the rows, I move the column and its three entries into a static function, addSignalRows, beside environmentIn. Each data function then calls it. Copying the four lines into three more data functions would work too, but the lists could drift apart, which is how the present imbalance could return. A loop over the signals inside each test would be shorter, but a failure would stop the remaining signals and the report would not carry a row name. Qt Test's data rows already solve both problems.

In the handover test, the first process receives signalNumber, and after waitForFinished I compare exitStatus with QProcess::NormalExit and exitCode with 0. Take a first instance that is killed outright by SIGHUP after the handover. With the present lines that signal is never sent, and even if it were, the test would pass as soon as the process was gone. With the new lines the SIGHUP row reports a crash exit instead of a normal one and fails. The checks before the signal, which concern the log text and the second process id, stay as they are.

The restart deserves a test of its own, startsAgainInTheSameHomeAfterASignal, rather than a third process at the end of the handover test. That test is named after what a second start writes while the first is running, and a restart after the end is a different promise. The new test runs two starts one after the other in one temporary home. Each start is ended by the row's signal and has to finish normally with exit code 0, so the second start also shows that a restarted instance can be stopped in the same way.

To tell a full start from a handover, I rely on the log files. The handover test already waits for the text "App version" in them after a start, and it requires that a second start which hands over adds nothing under its own process id. So in the new test the number of "App version" occurrences has to equal the number of the start. After the first start the count is 1. If the second start is a full one, the count reaches 2 and the loop goes on to the signal. If it only hands over, the count stays at 1 and the check fails after 20000 ms.

I count over the text of all log files rather than looking for a new file. Whether a restart opens another file or continues the latest one is the logger's business, and either behaviour is fine for the user. The handover test already has a lambda that joins the contents of every log file in name order. I turn its body into a static function, logTextIn, which takes the directory, and leave a one-line logText lambda in the handover test so that its existing calls stay unchanged.

The standard error stream would be another place to look for the version line, and the keyring test does wait for output there. I decide against it for the restart, because the handover test makes its promise about the log files only. A start that hands over may still print something to standard error, so that stream would be a weaker signal.

The keyring test needs the same rows and the signal from the row in its kill call. Its wording has to follow as well. The failure message names SIGTERM, which would be false for two of the rows, so it speaks of the signal instead; the row name tells which one it was. The figure line takes its signal name from QTest::currentDataTag(). For the SIGTERM row it prints the same "figure: SIGTERM to exit" text as today, while the SIGINT row prints "figure: SIGINT to exit". Anyone who collects that figure therefore still finds it, alongside two new ones.

The bound of 4000 ms stays the same for all three rows. The existing comment explains it by the D-Bus call that gives up after 25 s and the notification call that gives up after 5 s, and neither of these depends on which signal arrives. I expect SIGINT and SIGHUP to take the same way out as SIGTERM, since the plain-start test already holds all three to a clean exit by its name, but the separate figures will show it if one of them is slower.

The cost is running time. The handover test waits 500 ms in each run and now runs three times, the keyring test also runs three times, and the restart test adds six starts. If the build gives this test program a tight overall time limit, that limit still has to be checked. If dbus-daemon cannot be started, the keyring test should skip row by row instead of once, which is harmless. No program code has to change, because these cases only pin down behaviour that the application should already have.

@@ -18,10 +18,7 @@
 private slots:
     void logsStartLinesAndExitsCleanlyOnSignal_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void logsStartLinesAndExitsCleanlyOnSignal()
@@ -69,8 +66,14 @@
     }
 
     // A second start only hands over: the running instance's log files get nothing from it.
+    void aSecondStartWritesNothingToTheLogFiles_data()
+    {
+        addSignalRows();
+    }
+
     void aSecondStartWritesNothingToTheLogFiles()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         const QProcessEnvironment env = environmentIn(home);
         QProcess first;
@@ -78,15 +81,7 @@
         first.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
         QVERIFY(first.waitForStarted());
         const QDir logDir(home.filePath(QStringLiteral("state/Quillmere/Logs")));
-        const auto logText = [&] {
-            QByteArray text;
-            for (const QString &name : logDir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
-                QFile file(logDir.filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    text += file.readAll();
-            }
-            return text;
-        };
+        const auto logText = [&] { return logTextIn(logDir); };
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("App version"), 20000);
         // Whatever the first has queued is out before the second starts.
         QTest::qWait(500);
@@ -102,13 +97,49 @@
         QVERIFY(logText().startsWith(before));
         QVERIFY(!logText().contains('[' + QByteArray::number(second.processId()) + ':'));
 
-        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+        // Having taken the handover, the first still ends cleanly.
+        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0);
         QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // An instance ended by a signal leaves nothing behind that turns the next start into a handover.
+    void startsAgainInTheSameHomeAfterASignal_data()
+    {
+        addSignalRows();
+    }
+
+    void startsAgainInTheSameHomeAfterASignal()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir home;
+        const QProcessEnvironment env = environmentIn(home);
+        const QDir logDir(home.filePath(QStringLiteral("state/Quillmere/Logs")));
+        for (int start = 1; start <= 2; ++start) {
+            QProcess app;
+            app.setProcessEnvironment(env);
+            app.start(qEnvironmentVariable("QUILLMERE_EXECUTABLE"), QStringList());
+            QVERIFY(app.waitForStarted());
+            // A start that only hands over logs nothing, and the count would stay behind.
+            QTRY_VERIFY_WITH_TIMEOUT(logTextIn(logDir).count("App version") == start, 20000);
+
+            QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signalNumber), 0);
+            QVERIFY(app.waitForFinished(20000));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+        }
     }
 
     // On a session bus without a keyring the password lookup fails, and the application still ends at once.
+    void endsAtOnceOnABusWithoutAKeyring_data()
+    {
+        addSignalRows();
+    }
+
     void endsAtOnceOnABusWithoutAKeyring()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         QProcess bus;
         bus.start(QStringLiteral("dbus-daemon"),
@@ -130,7 +161,7 @@
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signalNumber), 0);
         const bool ended = app.waitForFinished(20000);
         const qint64 elapsed = sinceSignal.elapsed();
         if (!ended) {
@@ -139,8 +170,8 @@
         }
         bus.terminate();
         bus.waitForFinished();
-        QVERIFY2(ended, "still running 20 s after SIGTERM");
-        qInfo("figure: SIGTERM to exit: %lld ms", elapsed);
+        QVERIFY2(ended, "still running 20 s after the signal");
+        qInfo("figure: %s to exit: %lld ms", QTest::currentDataTag(), elapsed);
         // The figure is the measure; the bound tells a prompt end from one that waits for the missing keyring
         // (a D-Bus call gives up after 25 s) or any other peer (a desktop notification call after 5 s).
         QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
@@ -148,6 +179,27 @@
     }
 
 private:
+    // The signals that a session or a terminal ends the application with, one row each.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // The text of all log files in the directory, in the order of their names.
+    static QByteArray logTextIn(const QDir &logDir)
+    {
+        QByteArray text;
+        for (const QString &name : logDir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+            QFile file(logDir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll();
+        }
+        return text;
+    }
+
     static QProcessEnvironment environmentIn(const QTemporaryDir &home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
